When four or more of the chosen points lie on one circle, as in a square grid, the triangulation returns overlapping triangles. For a plain square with whole-metre coordinates, all four possible triangles come back, and so do both diagonals among the sides. Please have such groups split into triangles that do not overlap, always along the diagonals from the point with the smallest position, so that the order of the selection does not matter. Points that miss the circle merely by floating-point rounding should count as on it. Differences of a millimetre must still decide as they do now, and the 17-degree rule stays.

The present test keeps a triangle when no other chosen point lies strictly inside its circumcircle. `ImUmkreis` returns true only for a determinant above 0.0, and its comment says outright that a point exactly on the circle does not count. That is harmless for points in general position, but with four points on one circle none of them excludes any triangle formed by the other three. Every such triple passes unless `ZuSpitz` drops it, so triangles from both possible splits end up in the result together.

Take positions 0 to 3 at (0, 0), (1000, 0), (1000, 1000) and (0, 1000). For the triangle 0, 1, 2 and the point 3 the determinant is exactly 0, and the other three triples give 0 as well. All four right-angled triangles are returned today, covering the square twice, and their sides include both 0-2 and 1-3. This matters to the callers: `NetzMessungen.cpp` iterates over `Seiten(Dreiecke(...))`, so it probably plans observations along both crossing diagonals. `NetzPunkte.cpp` stores the triangles in `gross_` and uses `LiegtIn`, where a position can then belong to more than one large triangle.

One option is to collect the triangles as now and discard any that overlaps one already accepted. That needs an overlap test, and the outcome would depend on the order of `auswahl`. I prefer to settle the tie while checking a single triangle, because the existing `std::none_of` then keeps its shape and no state is carried between triples. Simply turning the comparison into "greater or equal" is no solution, since all four triangles of the square would then disappear.

The rule is to split along the diagonal from the smallest position. For a triangle and a fourth point `p` on its circle, `p` lies beyond exactly one side, and the corner opposite that side is joined to `p` by the other diagonal. The triangle therefore has to go if the smallest of the four positions is either `p` or that opposite corner. `Flaeche2` already tells which side `p` is beyond, because the triangle is counter-clockwise at that point. In the square, 0, 1, 2 and 0, 2, 3 stay, while 1, 2, 3 goes because of point 0, and 0, 1, 3 goes because point 2 is opposite corner 0. Five or more points on a circle work the same way and give a fan from the smallest position.

Comparing the determinant with exactly zero would be too fragile. Coordinates are rounded to millimetres, but most millimetre values have no exact binary form, so four points meant to be on one circle can give a tiny determinant of either sign. I want a small tolerance, and it has to scale with the fourth power of a length, as the determinant does. I use the squared sum of the squared distances between all four points, times 1e-11. That sum is the same whichever three of the four form the triangle, and so is the magnitude of the determinant apart from rounding, so the four tests agree on whether there is a tie.

For the 1000 m square the sum is 8e6 m², which makes the limit 640 m⁴ and corresponds to less than a micrometre of distance from the circle. If point 2 moves by one millimetre to (1000.001, 1000), the determinant for the triangle 0, 1, 3 is about -1e6, far beyond the limit. Point 2 is then clearly outside, and the split runs along 1-3, just as it does under the present comparison. The tie rule does not override a real difference of that size.

Two different positions with identical coordinates also give a determinant of zero. In that case the point coincides with a corner and is beyond no side, so the new check returns false and the triangle is not excluded by it, which matches the present result. Deciding which of two coincident points to use is a separate question that I leave alone.

The narrow-triangle check still runs before the circle check and is independent of the tie. If the chosen diagonal produces a triangle with a corner under 17 degrees, that triangle is dropped and is not replaced by one from the other split. A side that today survives only through the overlapping triangle can therefore vanish, which is how narrow triangles are treated elsewhere too.

A test should pin down the square with its two triangles and five sides, and repeat it with `auswahl` in another order and with the corners numbered differently. It should also cover a regular hexagon, which must give four triangles sharing the smallest position, and the square with one corner moved by a millimetre. Shifting the square to large coordinates with millimetre decimals checks the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Finds Delaunay triangles by brute force: every triple of the chosen points is turned
  * counter-clockwise with Flaeche2, dropped if a corner is under 17 degrees, and kept if no other
- * chosen point lies strictly inside its circumcircle. Seiten and LiegtIn work on these
- * counter-clockwise triangles.
+ * chosen point lies inside its circumcircle. Four or more points on one circle, as in a square
+ * grid, are split along the diagonals from the smallest position, so that triangles do not
+ * overlap. Seiten and LiegtIn work on these counter-clockwise triangles.
  */
 #include "beispiele/Dreiecke.h"
 
@@ -17,15 +18,44 @@
     return (b.rechts - a.rechts) * (hoch - a.hoch) - (b.hoch - a.hoch) * (rechts - a.rechts);
 }
 
-// Whether p lies inside the circle through a, b, c (counter-clockwise).
-bool ImUmkreis(const NetzPunkt& a, const NetzPunkt& b, const NetzPunkt& c, const NetzPunkt& p) {
+enum class KreisLage { Aussen, Auf, Innen };
+
+// Share of the fourth power of the extent below which the determinant counts as zero. For points
+// 1 km apart this is less than a micrometre off the circle: above the rounding of the
+// coordinates in binary, far below the millimetre they are given in.
+constexpr double kKreisToleranz = 1e-11;
+
+// Where p lies relative to the circle through a, b, c (counter-clockwise).
+KreisLage LageZumUmkreis(const NetzPunkt& a, const NetzPunkt& b, const NetzPunkt& c, const NetzPunkt& p) {
     const double ax = a.rechts - p.rechts, ay = a.hoch - p.hoch;
     const double bx = b.rechts - p.rechts, by = b.hoch - p.hoch;
     const double cx = c.rechts - p.rechts, cy = c.hoch - p.hoch;
     const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    // Determinant of the points lifted onto the paraboloid; positive only strictly inside, so a
-    // point exactly on the circle does not count.
-    return ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx) > 0.0;
+    // Determinant of the points lifted onto the paraboloid; positive inside, zero on the circle.
+    const double det = ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
+    // Sum of the squared distances between all four points. It does not depend on which of them
+    // is p, so all four triples come to the same verdict about a common circle.
+    const double sx = ax + bx + cx, sy = ay + by + cy;
+    const double summe = 4.0 * (a2 + b2 + c2) - sx * sx - sy * sy;
+    if (std::abs(det) <= kKreisToleranz * summe * summe) return KreisLage::Auf;
+    return det > 0.0 ? KreisLage::Innen : KreisLage::Aussen;
+}
+
+// Whether the point at position p rules out the triangle d (counter-clockwise). A point inside the
+// circumcircle does; a point on it does if d does not fit the diagonal from the smallest position.
+bool Verdraengt(const std::vector<NetzPunkt>& punkte, const Dreieck& d, Stelle p) {
+    const NetzPunkt& q = punkte[p];
+    const KreisLage lage = LageZumUmkreis(punkte[d[0]], punkte[d[1]], punkte[d[2]], q);
+    if (lage != KreisLage::Auf) return lage == KreisLage::Innen;
+    const Stelle kleinste = std::min({d[0], d[1], d[2], p});
+    for (std::size_t i = 0; i < 3; ++i) {
+        // p lies beyond this side, so the side is one diagonal of the four points and the other
+        // joins p to the opposite corner. That one is wanted if the smallest position is on it.
+        if (Flaeche2(punkte[d[i]], punkte[d[(i + 1) % 3]], q.rechts, q.hoch) < 0.0)
+            return kleinste == p || kleinste == d[(i + 2) % 3];
+    }
+    // Beyond no side: p coincides with a corner and decides nothing.
+    return false;
 }
 
 bool ZuSpitz(const NetzPunkt& a, const NetzPunkt& b, const NetzPunkt& c) {
@@ -46,13 +76,13 @@
             for (std::size_t k = j + 1; k < auswahl.size(); ++k) {
                 Dreieck d{auswahl[i], auswahl[j], auswahl[k]};
                 const double f = Flaeche2(punkte[d[0]], punkte[d[1]], punkte[d[2]].rechts, punkte[d[2]].hoch);
-                // Swapping two corners turns a clockwise triple counter-clockwise, as ImUmkreis
+                // Swapping two corners turns a clockwise triple counter-clockwise, as Verdraengt
                 // and LiegtIn require.
                 if (f < 0.0) std::swap(d[1], d[2]);
                 const NetzPunkt &a = punkte[d[0]], &b = punkte[d[1]], &c = punkte[d[2]];
                 if (ZuSpitz(a, b, c)) continue;
                 const bool leer = std::none_of(auswahl.begin(), auswahl.end(), [&](Stelle p) {
-                    return p != d[0] && p != d[1] && p != d[2] && ImUmkreis(a, b, c, punkte[p]);
+                    return p != d[0] && p != d[1] && p != d[2] && Verdraengt(punkte, d, p);
                 });
                 if (leer) ergebnis.push_back(d);
             }
